The comparison of the preamp's block form with its frame loop never touches the Quality parameter, so everything it checks runs at the default Standard quality. A difference between the two forms at High quality, or while the sound crosses from one quality to the other, would go unnoticed. Please cover Quality for both double and float buffers, at each oversampling setting. The runs should open in either quality and switch both ways while audio runs, including a switch that follows closely on another. The existing comparisons should keep their current parameter changes and checks.

Compare drives two instances with the same buffers and the same parameter changes and requires equal bytes after every block. The changes come from a fixed table inside the function, indexed by `step % 10`. That table uses the host indexes 9, 4, 3, 2 and 8, which are oversampling, stereo, stages, gain and output. Index 10, the Quality control, is absent, and its default is Standard. Both tests call Compare with no arguments, so neither of them can reach High.

This gap matters because Quality selects different resampling filters. The preamp's header also describes a quality switch during a running signal as a fade of 1024 frames, in which the old chain goes on beside the new one. A block form has to carry that fade across runs of frames, while the frame loop takes it one frame at a time. The two forms could drift apart there, and the present table would not notice.

The expectation itself needs no new assumption. The runtime documents ProcessSampleRun as giving results identical to OnSample frame by frame on the first two sample variables, and it names no exception for quality or for fades. The byte comparisons already in Compare state exactly that requirement, so they can serve the new cases unchanged. I only need to feed them other parameter changes.

The simplest idea is to put a few entries for index 10 into the existing table. I decide against it because it would shift which block size meets which change, and so alter what the two current tests exercise. It would also tie each quality switch to whatever oversampling happened to be set at that step. Passing the changes into Compare keeps the old table intact under its own name and lets the quality runs have a schedule of their own.

Compare also takes a list of opening changes, applied to both instances before the first block. A signal that starts in High is a different case from one that switches to High later: the header describes the fade for a switch while the signal runs, so a value set before any audio probably takes effect without one. The opening list also fixes the oversampling for the whole run. For the existing tests the list is empty, so they send the same parameter calls as before.

The positions of the switches follow from the block sizes, which are 1, 512, 33, 7, 300, 64, 1000, 2, 129 and 777. The blocks before step 3 add up to 546 frames, so the opening quality first runs undisturbed for that long. The switch at step 3 then has 7, 300 and 64 frames of its fade in small blocks, and the remaining 653 fall inside the 1000-frame block. A fade that ends in the middle of a block is where an error in counting frames would show.

Step 7 switches back to the opening quality, and step 9 switches away again after blocks of 2 and 129 frames. That is 131 frames into a fade of 1024, so the second switch arrives while the first fade should still be running. After step 9 the new quality has time to settle during the second pass over the sizes. Output, stages and stereo change between steps 3 and 7, so the schedule also mixes those changes with a running fade.

As an example, take step 3, a block of 7 frames. Today both instances receive index 9 with 0.34, which selects 2x, and they stay in Standard. In a new run that opens with quality 0, step 3 sends index 10 with 1, so both move towards High. In a run that opens with quality 1, the same step sends index 10 with 0, and they move towards Standard. The standard tests still send index 9 with 0.34 at that step.

A small helper loops over the oversampling values 0, 0.34, 0.67 and 1 and over both opening qualities, which makes eight runs for each sample type. I reuse the normalized values the existing table already has for off, 2x, 4x and 8x. The assertion messages name only the block number, which would be ambiguous across eight runs, so the helper puts the oversampling and the opening quality into a SCOPED_TRACE. Both appear with any failure from inside Compare.

The table lookup has to follow the length of the list it is given, so it uses `changes.size()` instead of the constant 10. Both schedules have ten entries, so they stay aligned with the ten block sizes, and the size lookup itself needs no change. The file uses std::pair without including its header, and since the pair now names a type shared by several functions, I include `<utility>` for it. The new tests come in a double and a float version, as the present ones do, because each type goes through its own process call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "effect/zandrel_effect.h"
@@ -67,25 +68,45 @@
     }
 }
 
-// Parameter changes between blocks of odd sizes, in place and out of place.
+// A host parameter index and its normalized value. The indexes used here: 2 gain, 3 stages,
+// 4 stereo, 8 output, 9 oversampling, 10 quality.
+using Change = std::pair<int, float>;
+
+// Leaves the quality at its default, Standard.
+const std::vector<Change> kStandardChanges = {{9, 0.0f}, {4, 0.0f}, {3, 1.0f}, {9, 0.34f}, {4, 1.0f},
+                                              {2, 0.2f}, {9, 0.67f}, {8, 1.0f}, {4, 0.0f}, {9, 1.0f}};
+
+// Switches away from the opening quality, back, and away again, with other changes in between.
+// With the block sizes in Compare, the first switch comes after 546 frames, and its fade of 1024
+// frames ends inside the 1000-frame block. The third comes 131 frames after the second, while
+// that fade still runs.
+std::vector<Change> QualityChanges(float opening) {
+    const float other = 1.0f - opening;
+    return {{2, 0.2f}, {3, 1.0f}, {4, 0.0f}, {10, other}, {8, 1.0f},
+            {3, 0.0f}, {4, 1.0f}, {10, opening}, {8, 0.5f}, {10, other}};
+}
+
+// Parameter changes between blocks of odd sizes, in place and out of place. The opening changes
+// are all made before the first block; then one of changes comes before each block, in turn.
 template <class Sample>
-void Compare() {
+void Compare(const std::vector<Change>& opening, const std::vector<Change>& changes) {
     Instance<TZandrelEffect> block;
     Instance<FrameLoopPreamp> frames;
     Start(block);
     Start(frames);
     const int total = 6000;
     std::vector<Sample> left = Signal<Sample>(total, 0.031, 0.9), right = Signal<Sample>(total, 0.017, 1.4);
-    // index, normalized value: oversampling, stages, stereo, gain, output.
-    const std::pair<int, float> changes[] = {{9, 0.0f}, {4, 0.0f}, {3, 1.0f}, {9, 0.34f}, {4, 1.0f},
-                                            {2, 0.2f}, {9, 0.67f}, {8, 1.0f}, {4, 0.0f}, {9, 1.0f}};
+    for (const auto& change : opening) {
+        block->SetParameter(change.first, change.second);
+        frames->SetParameter(change.first, change.second);
+    }
     const int sizes[] = {1, 512, 33, 7, 300, 64, 1000, 2, 129, 777};
     int at = 0, step = 0;
     while (at < total) {
         // The last block is cut to what remains: two passes over the sizes cover 5650 frames, then
         // come 1 and 349. The 1000-frame block goes past the 512 announced in Start.
         int n = std::min(sizes[step % 10], total - at);
-        const auto change = changes[step % 10];
+        const auto change = changes[step % changes.size()];
         block->SetParameter(change.first, change.second);
         frames->SetParameter(change.first, change.second);
         std::vector<Sample> bl(left.begin() + at, left.begin() + at + n), br(right.begin() + at, right.begin() + at + n);
@@ -106,12 +127,31 @@
     }
 }
 
+// The quality switches at each oversampling setting (off, 2x, 4x, 8x), opening in either quality.
+template <class Sample>
+void CompareQuality() {
+    for (const float oversampling : {0.0f, 0.34f, 0.67f, 1.0f}) {
+        for (const float opening : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "oversampling " << oversampling << ", opening quality " << opening);
+            Compare<Sample>({{9, oversampling}, {10, opening}}, QualityChanges(opening));
+        }
+    }
+}
+
 TEST(PreampBlockForm, DoubleBuffersMatchTheFrameLoop) {
-    Compare<double>();
+    Compare<double>({}, kStandardChanges);
 }
 
 TEST(PreampBlockForm, FloatBuffersMatchTheFrameLoop) {
-    Compare<float>();
+    Compare<float>({}, kStandardChanges);
+}
+
+TEST(PreampBlockForm, DoubleBuffersMatchAcrossQualitySwitches) {
+    CompareQuality<double>();
+}
+
+TEST(PreampBlockForm, FloatBuffersMatchAcrossQualitySwitches) {
+    CompareQuality<float>();
 }
 
 }  // namespace
